Asking for help on several parts of the program opens the help index instead of the topic that covers them. This affects Follow Curve, its settings command and dialog, the zoom and magnifier commands, the zoom pane of the status bar and the PDF page dialog. It also affects the messages about clearing the table, Follow Curve values out of bounds, pictures that cannot be loaded, and project and calibration files. Help on these should open the matching existing topic, so that users need not search for it. A context listed twice in the table should also fail the build.

HelpTopicAnchor walks kTopics from the top and returns the anchor of the first row whose context equals its argument. If no row matches, it returns kHelpIndexAnchor, which is "index". That fallback is sensible for a context that belongs nowhere, but it also hides omissions, because a forgotten row and a deliberate one look the same to the user. The comment above the final return even gives ID_MODE_FOLLOW as an example of a context whose help opens at the index.

That example is really the bug. ID_MODE_CENTROID and ID_MODE_AUTOLINE both have rows that lead to "smart-modes", while ID_MODE_FOLLOW, the next command id in resource.h, has none. The same thing happens in the View menu: the toolbar and status bar commands lead to "view-menu", but zoom in, zoom out, actual size, fit window and the magnifier do not. ID_INDICATOR_X and ID_INDICATOR_Y reach "status-bar", but ID_INDICATOR_ZOOM, which is also a status pane, falls through.

Dialogs and messages have the same gap. The Export dialog has a row, but IDD_FOLLOW_SETTINGS and IDD_PDF_PAGE do not. A message box's context is HID_BASE_PROMPT plus the help id it is shown with, and the row for IDS_ANALYZE_BITMAP shows that this id is a string id. The other messages probably follow the same convention. If one of them is shown with a different help id, its row simply never matches and does no harm.

Two inputs make this concrete. Help on Follow Curve asks for HID_BASE_COMMAND + ID_MODE_FOLLOW, which is 0x10000 + 32773, or 0x18005. No row has that value today, so the result is "index"; with a row for it, the result is "smart-modes". The message IDS_NOT_A_PROJECT has the context 0x30000 + 67, or 0x30043. It also gives "index" today, and it gives "projects" once it has its row.

The anchors need care, because the table's own comment says that nothing here checks their spelling against the help file. I therefore use only anchors that the table already holds: "smart-modes", "view-menu", "status-bar", "load-bitmap", "edit-data", "projects" and "calibration-files". A new anchor such as one for Follow Curve alone would need a topic of that name in the help file, and I would be guessing that it exists. Whether the smart modes topic already describes Follow Curve in its text still has to be checked, but it is a closer landing place than the index either way.

I assign the messages by the work they interrupt. The clear-all question belongs to the Edit Data dialog, whose controls include the Clear All button, so it leads to "edit-data". The messages for pictures that cannot be read, including the locked PDF and the missing PDF page, lead to "load-bitmap", and so does the PDF page dialog. The two Follow Curve range messages go with their settings dialog to "smart-modes". The messages about a project's picture being missing, changed or without a file probably come from opening or saving a project, so they lead to "projects".

Some contexts should stay at the index. IDS_CANNOT_READ and IDS_CANNOT_WRITE stand among the strings for exports, projects and calibration files, so neither belongs to one topic, and choosing one would mislead the user in the other cases. I also leave IDS_GRID_MISSING alone, since its name and the header's comment do not settle which topic fits it. IDS_CANNOT_READ is a good replacement for the example in the fallback comment, which would be false as soon as ID_MODE_FOLLOW has a row.

An alternative is to make the lookup smarter, for instance by sending any unmatched command in a range of ids to a shared topic. The View ids from 32820 to 32824 are consecutive, so a range would even work there. But ID_INDICATOR_ZOOM is 32825 and belongs to a different topic, so a range that is one too wide would silently give the wrong answer. Plain rows keep one context next to one anchor, and the search loop does not have to change.

More rows make one existing rule easier to break: a context should have one row only, since the search stops at the first match. Today this is only a comment. A second row for the same context would never be reached, and nobody would notice. Because kTopics is constexpr, a small function can compare each row with the rows before it, and a static_assert can reject a duplicate at compile time. Its cost at run time is nothing, and quadratic work is unimportant for a table this small. The comment above the table should then say that this rule is checked while the spelling of the anchors still is not.

The tests already check that contexts resolve to an anchor that the help file has, but "index" probably passes that check too, so it would not expose this bug. A useful test compares exact anchors: 0x18005 gives "smart-modes", ID_VIEW_FIT_WINDOW under the command base gives "view-menu", ID_INDICATOR_ZOOM gives "status-bar", IDD_PDF_PAGE under the resource base gives "load-bitmap", and IDS_NOT_A_PROJECT under the prompt base gives "projects". It should also pin that IDS_CANNOT_READ under the prompt base still gives kHelpIndexAnchor. The signature stays as it is, so the Qt window layer, which passes its dwData straight to HelpTopicAnchor, needs no change.

@@ -23,8 +23,9 @@
 };
 
 // Several contexts may share an anchor, as the four calibration dialogs do, but a context should
-// have one row only, since the search stops at the first match. An anchor must match the help
-// file's spelling exactly, because nothing here checks it.
+// have one row only, since the search stops at the first match; HasOneRowPerContext below checks
+// that at compile time. An anchor must match the help file's spelling exactly, because nothing
+// here checks it.
 constexpr HelpTopic kTopics[] = {
     {HID_BASE_RESOURCE + IDR_MAINFRAME, "main-window"},
     {HID_BASE_RESOURCE + IDD_ABOUTBOX, "about"},
@@ -37,7 +38,25 @@
     {HID_BASE_RESOURCE + 108, "edit-data"},                 // Change Data
     {HID_BASE_RESOURCE + 113, "smart-modes"},               // the colour-map progress window
     {HID_BASE_PROMPT + IDS_ANALYZE_BITMAP, "smart-modes"},  // the analysis question
+    // The other messages open the topic of the work they interrupt.
+    {HID_BASE_PROMPT + IDS_CONFIRM_CLEAR_ALL, "edit-data"},
+    {HID_BASE_PROMPT + IDS_FOLLOW_RANGE, "smart-modes"},
+    {HID_BASE_PROMPT + IDS_FOLLOW_STEP, "smart-modes"},
+    {HID_BASE_PROMPT + IDS_PCX_UNSUPPORTED, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_COULDNT_LOAD_DIB, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_DIB_TOO_LARGE, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_PICTURE_DAMAGED, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_PDF_LOCKED, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_PDF_NO_SUCH_PAGE, "load-bitmap"},
+    {HID_BASE_PROMPT + IDS_NOT_A_PROJECT, "projects"},
+    {HID_BASE_PROMPT + IDS_PICTURE_MISSING, "projects"},
+    {HID_BASE_PROMPT + IDS_PICTURE_CHANGED, "projects"},
+    {HID_BASE_PROMPT + IDS_PICTURE_HAS_NO_FILE, "projects"},
+    {HID_BASE_PROMPT + IDS_NOT_A_CALIBRATION, "calibration-files"},
+    {HID_BASE_PROMPT + IDS_CALIBRATION_OUTSIDE, "calibration-files"},
     {HID_BASE_RESOURCE + IDD_EXPORT, "file-export"},
+    {HID_BASE_RESOURCE + IDD_FOLLOW_SETTINGS, "smart-modes"},
+    {HID_BASE_RESOURCE + IDD_PDF_PAGE, "load-bitmap"},
     {HID_BASE_COMMAND + ID_FILE_NEW, "file-new"},
     {HID_BASE_COMMAND + ID_FILE_OPEN, "file-open"},
     {HID_BASE_COMMAND + ID_LOAD_BITMAP, "load-bitmap"},
@@ -61,8 +80,15 @@
     {HID_BASE_COMMAND + ID_EDIT_PASTE, "paste-bitmap"},
     {HID_BASE_COMMAND + ID_MODE_CENTROID, "smart-modes"},
     {HID_BASE_COMMAND + ID_MODE_AUTOLINE, "smart-modes"},
+    {HID_BASE_COMMAND + ID_MODE_FOLLOW, "smart-modes"},
+    {HID_BASE_COMMAND + ID_MODE_FOLLOW_SETTINGS, "smart-modes"},
     {HID_BASE_COMMAND + ID_VIEW_TOOLBAR, "view-menu"},
     {HID_BASE_COMMAND + ID_VIEW_STATUS_BAR, "view-menu"},
+    {HID_BASE_COMMAND + ID_VIEW_ZOOM_IN, "view-menu"},
+    {HID_BASE_COMMAND + ID_VIEW_ZOOM_OUT, "view-menu"},
+    {HID_BASE_COMMAND + ID_VIEW_ACTUAL_SIZE, "view-menu"},
+    {HID_BASE_COMMAND + ID_VIEW_FIT_WINDOW, "view-menu"},
+    {HID_BASE_COMMAND + ID_VIEW_MAGNIFIER, "view-menu"},
     {HID_BASE_COMMAND + ID_HELP_INDEX, "help-menu"},
     {HID_BASE_COMMAND + ID_HELP_USING, "using-help"},
     {HID_BASE_COMMAND + ID_APP_ABOUT, "about"},
@@ -70,11 +96,24 @@
     {HID_BASE_COMMAND + ID_HELP, "context-help"},
     {HID_BASE_COMMAND + ID_INDICATOR_X, "status-bar"},
     {HID_BASE_COMMAND + ID_INDICATOR_Y, "status-bar"},
+    {HID_BASE_COMMAND + ID_INDICATOR_ZOOM, "status-bar"},
     {HID_BASE_COMMAND + ID_INDICATOR_CAPS, "status-bar"},
     {HID_BASE_COMMAND + ID_INDICATOR_NUM, "status-bar"},
     {HID_BASE_COMMAND + ID_INDICATOR_SCRL, "status-bar"},
     {HID_BASE_COMMAND + ID_SEPARATOR, "status-bar"},
 };
+
+// Compares each row with the rows before it. The search would never reach a second row for the
+// same context, so its anchor would be ignored silently.
+constexpr bool HasOneRowPerContext() {
+  for (const HelpTopic& topic : kTopics) {
+    for (const HelpTopic* earlier = kTopics; earlier != &topic; ++earlier) {
+      if (earlier->context == topic.context) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerContext(), "a help context has more than one row in kTopics");
 
 }  // namespace
 
@@ -84,7 +123,7 @@
   for (const HelpTopic& topic : kTopics) {
     if (topic.context == context) return topic.anchor;
   }
-  // Reached by contexts without a row: ID_MODE_FOLLOW, for instance, has none under the command
-  // base, so its help opens at the index.
+  // Reached by contexts without a row: IDS_CANNOT_READ, for instance, has none under the prompt
+  // base, because the message fits more than one topic, so its help opens at the index.
   return kHelpIndexAnchor;
 }
